Many checks of web requests look at what the client reports: error, status and body. That leaves open what a server was actually asked. A request could fail with the right error and still have reached a server it must not contact, kept following redirects past its limit, or been sent twice. Please cover the server's side: app file reads given a web address, the redirect limit a request was created with, requests not yet sent or awaited twice, and form posts with repeated fields, a long message or a refusal. Existing checks stay as they are.

The checks in these places read the result from the client. The redirect check ends by looking for the word "redirect" in the error of `fourRedirects`, and the form check ends by comparing decoded fields with `form.fields()`. Both are useful, but neither counts the requests that arrived at a server. A web layer that does too much and then reports the right result satisfies them.

The clearest case is the redirect limit. An error that mentions a redirect says that the request gave up, but not when it gave up. If the web layer followed one redirect more than allowed and then produced the same error, the check on `fourRedirects` would still pass. Only the number of requests seen by the server tells these two behaviours apart.

The app file read has the same gap. A web address given to `GetAppFile` has to be an error, because that function is meant for `file://` addresses that the app builds itself. An error alone does not prove that the address was refused before any contact. The useful statement is that the server receives nothing, and that has to be read on the server.

I therefore want a server that keeps a record. `RecordingServer` is a plain `httplib::Server` on the loopback that stores the method, target, content type and body of each request. `Take` returns the record and empties it, so one test can check several requests in turn without subtracting earlier counts. The fixture comment speaks of two helper servers, so it has to name this third one as well.

Extending the promotion server would be the other way to get a count. That server is a tool of its own under `tools/promo-server`, and a general request log there would be a feature added for the tests alone. A small class beside the tests keeps the record, and the few special answers it needs, next to the checks that depend on them. It also leaves the promotion server's interface untouched.

Threading needs some care, because httplib calls the handler on its own threads while the test reads on the main thread. A mutex guards the record. The handler stores the request before it fills in the answer, so a test that has received the answer is certain to find the entry. The destructor stops the server and joins the listening thread, and the constructor waits until the server is running, because `stop()` has an effect only on a running server.

For the redirect limit, the path `/loop` redirects to itself, so a chain never ends by itself. With a `maxRedirects` of 1, the server should be asked twice: the first request and one redirect. With a limit of 4, it should be asked five times. If the web layer wrongly followed two redirects under a limit of 1, the error would probably read much the same, but the count would be 3 instead of 2 and the new check would fail.

The same test can pin down one more rule. `WebRequest.h` says that each request copies the default settings when it is created. I create the first request under a limit of 1, raise the default to 4, create the second request, and only then send both. If the settings were read at sending time, the first request would ask five times instead of twice. I leave out a limit of 0, because the header does not say whether an unfollowed redirect is then an error or an ordinary answer.

The next rule concerns when a request starts. The header says that `SendWebRequest` starts the transfer once, and that suggests a routine may await the same request again. `FetchTwice` does exactly that and keeps the text after each wait. Both texts should be `noted`, while the server's record holds one entry. A second transfer would give the same text, so the text alone could not reveal it.

A request that has been created but not sent should ask nothing. I keep one alive for 200 ms of frames, using the existing `RunFor`, and expect it to be unfinished, with status 0 and an empty record. An absence can only be checked by waiting for some time, so this check could miss a very late request on a slow machine. It cannot fail wrongly for that reason, which is the right way round for a test.

The address in that test is `/feed.xml?lang=de&text=a%20b`. I compare it with httplib's `target`, which is the request target as it was received, and not with `path`, which is decoded and has no query. This also shows that the query and its escape arrive as the caller wrote them.

For form posts, the round trip through `WebForm::Decode` shows that the encoding can be reversed, but it does not look at the content type, and its three fields are short. The new form repeats the name `tag` with the values `one` and `two` and adds a message of 4000 characters. The expected body is `tag=one&tag=two&message=` followed by those characters, 4024 bytes in all. That is enough to notice a cut-off body, and it should stay below httplib's usual limit for URL-encoded forms. I compare only the beginning of the content type, so a charset parameter would be allowed.

The same form also goes to `/refuse`, which answers 403 with the body `refused`. The header promises an error together with the kept body, and I expect exactly one arrival here too. A silent retry of a refused post would deliver a player's message twice, and the client's result would not show it. In the accepted case, the status is 200, the body is `noted` and there is no error.

Finally, an empty record is convincing only if the recorder really records. The app file test therefore asks for the same address through `Get` straight afterwards and expects one entry. The redirect, routine and post tests expect exact counts above zero, so they need no such control. None of this asks for a change in the web layer: each expectation rests on what `WebRequest.h` and `WebForm.h` already state, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Web requests against servers on the loopback: results, HTTP errors, address schemes, TLS
-// trust, size caps, time-outs, redirects, progress, cancellation and form posts.
+// trust, size caps, time-outs, redirects, progress, cancellation and form posts, and which requests
+// really arrive at a server.
 #include "engine/diag/Diagnostics.h"
 #include "engine/net/WebRequest.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,10 +37,10 @@
 // Sends web requests from an engine that is stepped frame by frame and checks what they report
 // once done. The fixture writes content files, starts a promotion server over them and builds its
 // addresses; a test makes a request, calls Send, steps frames with Finish and then reads the
-// error, status and body. Two helper servers cover what the promotion server does not: TLS with a
-// chosen certificate, and connections that are left waiting. Default settings are shared across
-// requests, so a test sets them before it makes the requests that depend on them, and the teardown
-// puts them back.
+// error, status and body. Three helper servers cover what the promotion server does not: TLS with a
+// chosen certificate, connections that are left waiting, and a record of the requests that arrive.
+// Default settings are shared across requests, so a test sets them before it makes the requests
+// that depend on them, and the teardown puts them back.
 class Host : public Behaviour {};
 
 // Makes the parent folders first, so a path may name a folder that does not exist yet. An existing
@@ -165,6 +169,58 @@
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r.text(), "status 404\n");
 }
+
+// A plain HTTP server that records the requests it gets: a request's own result does not tell how
+// often, or with what, a server was asked.
+class RecordingServer {
+  public:
+    struct Seen {
+        std::string method, target, type, body;
+    };
+    RecordingServer() {
+        server_.set_keep_alive_max_count(1);
+        auto record = [this](const httplib::Request& q, httplib::Response& res) {
+            {
+                // Recorded before the answer goes out, so a test that has the answer finds the entry.
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_.push_back({q.method, q.target, q.get_header_value("Content-Type"), q.body});
+            }
+            if (q.path == "/loop") {
+                res.set_redirect("/loop");
+            } else if (q.path == "/refuse") {
+                res.status = 403;
+                res.set_content("refused", "text/plain");
+            } else {
+                res.set_content("noted", "text/plain");
+            }
+        };
+        server_.Get("/.*", record);
+        server_.Post("/.*", record);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() ends only a server that is already listening.
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~RecordingServer() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string url(const std::string& target) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + target;
+    }
+    /// The requests since the last call, in the order they arrived.
+    std::vector<Seen> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Seen> seen_;
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsReachTheWebAndFilesOnlyThroughAppFileReads) {
     testsupport::TempDir files;
@@ -216,6 +272,19 @@
     EXPECT_EQ(file.text(), "<LOAD/>");
     // A file read has no HTTP answer, so the status stays 0 even on success.
     EXPECT_EQ(file.responseCode(), 0);
+
+    // A web address is refused as an app file before its server is asked, not after.
+    RecordingServer recorder;
+    WebRequest refused = WebRequest::GetAppFile(recorder.url("/page"));
+    refused.Send();
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_TRUE(refused.error());
+    EXPECT_TRUE(recorder.Take().empty());
+    // The control case: the same address through Get does arrive.
+    WebRequest allowed = WebRequest::Get(recorder.url("/page"));
+    allowed.Send();
+    ASSERT_TRUE(Finish(allowed));
+    EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
 // A bare TLS server with a given certificate.
@@ -408,6 +477,27 @@
     EXPECT_NE(fourRedirects.error()->find("redirect"), std::string::npos) << *fourRedirects.error();
 }
 
+TEST_F(WebRequestTest, TheRedirectLimitARequestWasMadeWithBoundsHowOftenTheServerIsAsked) {
+    RecordingServer recorder;
+    WebSettings s;
+    s.maxRedirects = 1;
+    WebRequest::SetDefaults(s);
+    WebRequest one = WebRequest::Get(recorder.url("/loop"));
+    // Changed between making and sending: the first request keeps the limit it was made with.
+    s.maxRedirects = 4;
+    WebRequest::SetDefaults(s);
+    WebRequest four = WebRequest::Get(recorder.url("/loop"));
+    // The first request itself comes on top of the redirects that are followed.
+    for (auto [r, asked] : {std::pair(&one, 2u), std::pair(&four, 5u)}) {
+        SCOPED_TRACE(asked);
+        r->Send();
+        ASSERT_TRUE(Finish(*r));
+        ASSERT_TRUE(r->error());
+        EXPECT_NE(r->error()->find("redirect"), std::string::npos) << *r->error();
+        EXPECT_EQ(recorder.Take().size(), asked);
+    }
+}
+
 // A listener that never accepts, with its queue already full: new connections are left waiting.
 class StalledListener {
   public:
@@ -551,6 +641,38 @@
     ASSERT_TRUE(Finish(kept));
     EXPECT_EQ(kept.text().size(), 200000u);
     EXPECT_EQ(server->SlowAnswersFinished(), 1);
+}
+
+// Awaits the same request twice; the second wait must find the first answer, not fetch another.
+Routine FetchTwice(std::string url, std::string& first, std::string& second, bool& done) {
+    WebRequest request = WebRequest::Get(url);
+    co_await request.SendWebRequest();
+    first = request.text();
+    co_await request.SendWebRequest();
+    second = request.text();
+    done = true;
+}
+
+TEST_F(WebRequestTest, AServerIsAskedOnceAndNotBeforeTheRequestIsSent) {
+    RecordingServer recorder;
+    const std::string target = "/feed.xml?lang=de&text=a%20b";
+    WebRequest unsent = WebRequest::Get(recorder.url(target));
+    RunFor(engine, 200ms);
+    EXPECT_FALSE(unsent.isDone());
+    EXPECT_EQ(unsent.responseCode(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    std::string first, second;
+    bool done = false;
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartRoutine(FetchTwice(recorder.url(target), first, second, done));
+    ASSERT_TRUE(testsupport::FramesUntil(engine, [&] { return done; }));
+    EXPECT_EQ(first, "noted");
+    EXPECT_EQ(second, "noted");
+    auto seen = recorder.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, target);
 }
 
 // The diagnostics overlay's count of web requests in flight: up while the worker holds a transfer,
@@ -604,6 +726,31 @@
     EXPECT_EQ(back.fields(), form.fields());
 }
 
+TEST_F(WebRequestTest, APostArrivesOnceAndWholeWhetherAcceptedOrRefused) {
+    RecordingServer recorder;
+    const std::string longText(4000, 'm');
+    WebForm form;
+    // A name may repeat, and every copy is sent.
+    form.AddField("tag", "one");
+    form.AddField("tag", "two");
+    form.AddField("message", longText);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        WebRequest r = WebRequest::Post(recorder.url(refused ? "/refuse" : "/feedback"), form);
+        r.Send();
+        ASSERT_TRUE(Finish(r));
+        EXPECT_EQ(r.error().has_value(), refused) << r.error().value_or("");
+        EXPECT_EQ(r.responseCode(), refused ? 403 : 200);
+        EXPECT_EQ(r.text(), refused ? "refused" : "noted");
+        // One arrival also when refused: a silent second try would deliver the form twice.
+        auto seen = recorder.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].type.rfind("application/x-www-form-urlencoded", 0), 0u) << seen[0].type;
+        EXPECT_EQ(seen[0].body, "tag=one&tag=two&message=" + longText);
+    }
+}
+
 TEST(WebForm, DecodeKeepsMalformedEscapesAndEmptyValues) {
     // By piece: %zz is not hexadecimal and stays as it is, b has no equals sign and gets an empty
     // value, %4 is cut short and stays, =x has an empty name, the doubled & adds no field, and
